When a window test fails, Describe leaves out whether the top window is visible, which controls exist but are hidden, and whether the launcher is still running. Please include these in its text, so a failure message can tell a window or control that is not yet shown from one that is missing.

Describe prints the kind, class, title and message of the top window, then the page, the shown controls and the launcher's log. It fetches top.visible but never prints it, and its loop drops each control whose shown flag is false. The log comes under a plain "launcher:" heading whether or not the process is alive. The tests use this text as their failure message, so these gaps matter. Control returns a control with id 0 when no shown control has the requested id, and a test that gets this result cannot learn from Describe whether the control was hidden or absent.

All of this is already at hand: AgentTop carries visible, Controls returns the hidden entries too, and Running answers for the launcher. I therefore only need to change the text, without a new agent command. Hidden controls get their own section after the shown ones, because mixing them in would make the "shown:" heading false. Both sections need the same line format, so I move that expression into a small helper, ControlLine, and the lines for shown controls stay as they are.

Take a message box titled "Error" with class wxMessageDialog, message "No space" and visible false. Today the first line reads "top: message wxMessageDialog 'Error' No space", exactly as it would for a visible box. With the change, " (not visible)" follows the message. Take also an enabled wxTextCtrl with id 7, label "Url", value "x" and shown false. Today it leaves no trace, whereas afterwards "hidden:" appears with the line "  wxTextCtrl #7 'Url' = 'x'" below it.

The hidden section is left out when it would be empty. A default AgentTop has visible false, so an unanswered request also gets the " (not visible)" mark, next to an empty kind. For the launcher I write "not running" rather than "ended", since Describe may also be called before a start. I ask Running before reading the log, so that a log under that heading is read after the process is known to be gone. A test should pin down the marks for a visible and an invisible window, a hidden control appearing only under "hidden:", and the launcher heading before and after Finish.

@@ -39,6 +39,13 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One control as a line of Describe.
+std::string ControlLine(const AgentControl& control)
+{
+    return "  " + control.className + " #" + std::to_string(control.id) + " '" + control.label + "' = '" +
+           control.value + "'" + (control.enabled ? "" : " (disabled)") + "\n";
+}
 
 } // namespace
 
@@ -353,12 +360,16 @@
     // comes from a file and does not depend on the agent answering.
     AgentTop top = Top();
     std::string text = "top: " + top.kind + " " + top.className + " '" + top.title + "' " + top.message +
-                       "\npage: " + Page() + "\nshown:\n";
+                       (top.visible ? "" : " (not visible)") + "\npage: " + Page() + "\nshown:\n";
+    // Hidden controls are listed apart, so that a hidden control can be told from a missing one.
+    std::string hidden;
     for (const AgentControl& control : Controls())
-        if (control.shown)
-            text += "  " + control.className + " #" + std::to_string(control.id) + " '" + control.label + "' = '" +
-                    control.value + "'" + (control.enabled ? "" : " (disabled)") + "\n";
-    return text + "launcher:\n" + LauncherLog();
+        (control.shown ? text : hidden) += ControlLine(control);
+    if (!hidden.empty())
+        text += "hidden:\n" + hidden;
+    // Asked before the log is read, so the log of a launcher that has gone is complete.
+    text += Running() ? "launcher:\n" : "launcher (not running):\n";
+    return text + LauncherLog();
 }
 
 } // namespace rig
